The session revocation suite only covers refreshes that the backend refuses. It does not check that a refresh failing because the backend is away leaves device B signed in. The delay that the authentication client requests for each refresh is also thrown away, so the retry schedule goes unchecked. Cover an outage: B stays on its tab bar, retries wait 60 seconds and double up to 960, and refreshing returns to normal once the backend is back. Also cover a password reset and an account deletion made after an outage, which must sign B out at its pending retry.

The suite replaces the timer behind `VODAuthDispatcher`, so a test can decide when B's next refresh happens. The replacement lambda receives a delay, a queue and a task, but its first parameter is an unnamed `double`, and only the queue and the task go into `pending_`. A test can therefore tell that a refresh is waiting, but not how long it was meant to wait. An ordinary refresh and a retry after a failure look the same.

That matters because a refresh can fail in two very different ways. The backend can refuse it, which ends the session, or it can go unanswered, which should not. `VODAuth` documents both: refusals that mean signing in again sign the user out, while other failures retry after 60 s, doubling up to 960 s. The deletion journey and `expectSignedOutByTheNextRefresh` deal only with the refusal. A client that signed people out on any failed refresh would pass them and still throw staff back to the login screen whenever the connection drops.

The first thing I need is the delay itself. I add a `delay` field to `Pending` and name the lambda's first parameter, so the seam records all it is given. The struct is filled by aggregate initialization, so the new field goes first and the `push_back` passes the three values in the same order as the parameters. Nothing about when a task runs changes, because the delay is only stored.

To read it, I add `nextRefreshDelay`, which returns the delay of the refresh recorded last, or an empty optional when none is pending. It takes `mutex_`, because the lambda writes `pending_` under that lock. An optional suits the predicates I want to write: comparing an empty one with a number for equality or for "greater than" gives false, so a wait simply goes on until something is recorded.

For the outage I use the fixture's `stopBackend` and `startBackend`. The fixture promises that the ports refuse while the backend is stopped, and that it returns on the same data folder and ports. The alternative would be to call the recorded task with some faked error, but the seam carries no error to fake, and a real refused connection tests the path a device would take. B's account and its refresh token should survive the restart, since nothing acknowledged is lost.

B's database has to be offline first, for the same reason the existing deletion journey calls `goOffline`. Otherwise it could notice the revocation before the pending refresh runs, and reconnecting would mix its own token requests with the ones I want to observe. With the database offline, the refresh I run from `pending_` should be the only one that asks.

One step of the outage is the same every time, so it becomes `expectARetryIn`. It runs what is pending, waits until the last recorded delay equals the expected one, and then checks that there is still a current user and that the tab bar is still the root. `runPendingRefreshes` empties the list first, so a delay left over from the previous step cannot satisfy the wait. That is what makes a second 960 after the first one a real check.

Take the first failure as an example. With B signed in and the backend stopped, running the ordinary refresh should make the client ask the seam for 60 seconds. Under the present lambda, that leaves an entry holding a queue and a task, and the value 60 is lost. Under the new one, the entry carries 60, and `nextRefreshDelay` returns it. Running that entry should record 120, then 240, 480 and 960, and the sixth failure should record 960 again instead of 1920.

The other half is recovery. After the backend returns, running the last retry should get a new token and leave an ordinary refresh pending. I check that its delay is greater than 960 instead of pinning an exact number, because the ordinary delay is measured against the token's expiry and shrinks with the time already spent. Documented as 300 s before expiry, it should be close to 55 minutes, far above the longest retry. The same comparison on the first pending refresh confirms that the test starts from an ordinary one.

There is one timing trap here. If the backend stamps tokens in whole seconds, which is probably the case, a token issued in the same second as the sign-in could have the same text as the one B holds. The client would probably not treat it as new, so no ordinary refresh would follow. The outage steps fail fast and could all fit in that second, so the test pumps the run loop for 1100 milliseconds before the retry that should succeed. The cost is about a second in one test.

The call count for `token` also needs care around the restart. I read the starting value only after `startBackend` has returned, because the accounts service may begin counting afresh. The comparison stays "at least one more", which is the form `expectSignedOutByTheNextRefresh` already relies on.

The last two journeys join the outage to what the suite is about. B's refresh fails once, so a retry is pending in 60 seconds. The backend returns, device A signs in, and it resets the password or deletes the account. B must still be signed in at that moment, and `expectSignedOutByTheNextRefresh` then runs the retry. This matters because a refused retry could wrongly be treated as one more failure and rescheduled. The helper already checks that nothing stays pending, so I reuse it unchanged.

The deletion is now needed in two tests, so I move it into `deleteTheAccountOn`, next to the helper that resets the password. It keeps the check that A has a current user, the check that the deletion reports no error, and the wait for its completion. The existing deletion journey calls it and keeps its own check that B is still signed in. A fatal assertion inside a helper only leaves that helper, so the tests return when `HasFatalFailure` is true. That guard also follows `startBackend`, which asserts in the same way.

I do not assert that exactly one retry is pending after each failure. The file speaks of every refresh B has pending, and the documentation I rely on fixes the delays, not the number of recorded entries. The opening comment should also say that the recorded delays are used and that an outage is part of the suite, so a reader knows why one of these tests ends with B still signed in.

@@ -8,6 +8,10 @@
 // refresh and runs it when it wants "the next refresh" to happen, instead of waiting 55 minutes.
 // B's database notices a password reset sooner: its refused login asks for a fresh token, and that
 // refusal ends B's session as the timer's would.
+//
+// A refresh that fails because the backend is away is no refusal: B stays signed in and retries, each
+// time later. The seam records the delay asked for with each refresh, so the tests can tell a retry
+// from an ordinary refresh; a revocation made after the outage is noticed by the pending retry.
 #include "app/AppDelegate.h"
 #include "app/LoginViewController.h"
 #include "app/TabBarController.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 constexpr char kEmail[] = "ana@tienda.mx";
 constexpr char kOtherDevice[] = "otro-dispositivo";
+// The delays of a failed refresh's retries, in seconds: the first, doubled by each failure up to the
+// longest (see auth/VODAuth.h). An ordinary refresh waits longer than any of them.
+constexpr double kFirstRetry = 60;
+constexpr double kLongestRetry = 960;
 
 class SessionRevocationE2ETest : public AppFixture {
  protected:
@@ -37,9 +46,9 @@
 
   void SetUp() override {
     VODAuthDispatcher::sharedInstance().setDispatchAfterImplementation(
-        [this](double, std::shared_ptr<DispatchQueue> queue, VODAuthDispatcher::Task task) {
+        [this](double delay, std::shared_ptr<DispatchQueue> queue, VODAuthDispatcher::Task task) {
           std::lock_guard lock(mutex_);
-          pending_.push_back({std::move(queue), std::move(task)});
+          pending_.push_back({delay, std::move(queue), std::move(task)});
         });
     AppFixture::SetUp();
   }
@@ -107,6 +116,23 @@
       due.swap(pending_);
     }
     for (auto& entry : due) entry.queue->async(entry.task);
+  }
+
+  // The delay, in seconds, of the refresh recorded last; nothing when none is pending.
+  std::optional<double> nextRefreshDelay() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    return pending_.back().delay;
+  }
+
+  // With the backend away, B's next refresh fails: B stays signed in on its tab bar, and a retry is
+  // pending in `delay` seconds.
+  void expectARetryIn(double delay) {
+    runPendingRefreshes();
+    ASSERT_TRUE(driver().runUntil([&] { return nextRefreshDelay() == delay; }, kWait))
+        << "no retry is pending in " << delay << " s";
+    EXPECT_TRUE(VODAuth::auth()->currentUser());
+    EXPECT_TRUE(tabBarIsRoot());
   }
 
   // After `revoke` ran on device A, B's next refresh signs B out and shows the login scene.
@@ -143,6 +169,18 @@
     ASSERT_TRUE(driver().runUntil([&] { return confirmed; }, kWait));
   }
 
+  // Deletes the account from device A.
+  void deleteTheAccountOn(VODAuth& other) {
+    auto user = other.currentUser();
+    ASSERT_TRUE(user);
+    bool deleted = false;
+    user->deleteWithCompletion([&](OptionalError error) {
+      EXPECT_FALSE(error) << error->description();
+      deleted = true;
+    });
+    ASSERT_TRUE(driver().runUntil([&] { return deleted; }, kWait));
+  }
+
   // Takes B's database offline and waits until its connection is closed.
   void goOffline() {
     VODDatabase::database()->goOffline();
@@ -163,6 +201,7 @@
   }
 
   struct Pending {
+    double delay; // seconds, as asked of the dispatcher
     std::shared_ptr<DispatchQueue> queue;
     VODAuthDispatcher::Task task;
   };
@@ -220,19 +259,85 @@
   signInOnScreen();
   if (HasFatalFailure()) return;
   auto other = otherDevice();
-  auto user = other->currentUser();
-  ASSERT_TRUE(user);
   // B's database is offline: a login it tried with its old token would be refused and end the
   // session at once; here the timer's refresh is the one to notice.
   goOffline();
 
-  bool deleted = false;
-  user->deleteWithCompletion([&](OptionalError error) {
-    EXPECT_FALSE(error) << error->description();
-    deleted = true;
-  });
-  ASSERT_TRUE(driver().runUntil([&] { return deleted; }, kWait));
+  deleteTheAccountOn(*other);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(VODAuth::auth()->currentUser());
+
+  expectSignedOutByTheNextRefresh();
+}
+
+// No answer is not a refusal: while the backend is away B keeps its session and asks again ever
+// later, up to the longest delay; once the backend is back, the retry succeeds and the refreshes
+// return to their ordinary time.
+TEST_F(SessionRevocationE2ETest, AnOutageKeepsThisDeviceSignedInAndRetriesItsRefreshEverLater) {
+  addUser(kEmail, "Ana", 10, "Vendedor");
+  signInOnScreen();
+  if (HasFatalFailure()) return;
+  // B's database is offline, so that no token request of its own mixes with the timer's.
+  goOffline();
+  EXPECT_TRUE(nextRefreshDelay() > kLongestRetry) << "the first refresh is not an ordinary one";
+
+  stopBackend();
+  for (double delay : {kFirstRetry, 120.0, 240.0, 480.0, kLongestRetry, kLongestRetry}) {
+    expectARetryIn(delay);
+    if (HasFatalFailure()) return;
+  }
+
+  startBackend();
+  if (HasFatalFailure()) return;
+  // Let the second of the sign-in pass: a token issued within it could read the same as the one B
+  // holds, and would then be no new token.
+  driver().runUntil([] { return false; }, std::chrono::milliseconds(1100));
+  size_t refreshesBefore = backend_->accounts().callCount("token");
+  runPendingRefreshes();
+  EXPECT_TRUE(driver().runUntil([&] { return nextRefreshDelay() > kLongestRetry; }, kWait))
+      << driver().dump();
+  EXPECT_GE(backend_->accounts().callCount("token"), refreshesBefore + 1);
+  EXPECT_TRUE(VODAuth::auth()->currentUser());
+  EXPECT_TRUE(tabBarIsRoot());
+}
+
+// A retry is refused as an ordinary refresh is: it ends the session and is not retried again.
+TEST_F(SessionRevocationE2ETest, APasswordResetAfterAnOutageSignsThisOneOutAtItsRetry) {
+  addUser(kEmail, "Ana", 10, "Vendedor");
+  signInOnScreen();
+  if (HasFatalFailure()) return;
+  goOffline();
+  stopBackend();
+  expectARetryIn(kFirstRetry);
+  if (HasFatalFailure()) return;
+  startBackend();
+  if (HasFatalFailure()) return;
+
+  auto other = otherDevice();
+  resetThePasswordOn(*other);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(VODAuth::auth()->currentUser());
+  ASSERT_TRUE(tabBarIsRoot());
+
+  expectSignedOutByTheNextRefresh();
+}
+
+TEST_F(SessionRevocationE2ETest, DeletingTheAccountAfterAnOutageSignsThisOneOutAtItsRetry) {
+  addUser(kEmail, "Ana", 10, "Vendedor");
+  signInOnScreen();
+  if (HasFatalFailure()) return;
+  goOffline();
+  stopBackend();
+  expectARetryIn(kFirstRetry);
+  if (HasFatalFailure()) return;
+  startBackend();
+  if (HasFatalFailure()) return;
+
+  auto other = otherDevice();
+  deleteTheAccountOn(*other);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(VODAuth::auth()->currentUser());
+  ASSERT_TRUE(tabBarIsRoot());
 
   expectSignedOutByTheNextRefresh();
 }
